When someone opens the app again while the first one is still starting, the second start is refused and asks the running app to bring its window to the front. That request is lost today, because nothing listens for it until the root view exists. The first app's window may then open behind whatever has the focus, and the user sees only a refusal. A request that arrives during start-up should be honoured once the window is on screen, and it must not show the root view ahead of the host. Requests that come after start-up should work as they do now.

A later start on the same data folder is refused, and on its way out it asks the running app for its window. That request arrives as the `activationRequested` signal of `AppInstance`. In `main()`, the only `connect` to that signal sits right after `new NorvellaApp()`, with `root` as the context object. The folder, however, is claimed at the beginning of `main()`, so there is a stretch in which this app already turns other starts away but has nobody listening for what they ask.

That stretch matters because `main()` is a coroutine. It awaits `ThemeController::instance().init()` in the theme step, and the services are brought up after that. While such a step is suspended, the event loop probably runs, and the local channel of `AppInstance` can accept a connection and emit the signal. Qt does not store signals for later receivers, so a signal emitted with no connection simply disappears.

Take a request that arrives during the theme step. Under the present lines the signal has no receiver, `root` is created afterwards, and the `connect` comes too late to learn of it. The window opens when the host shows it, but nothing raises or activates it. If the refused start has put up a message that took the focus, the window can end up behind it. This is most likely on a slow start, which is exactly when a user tends to launch the app twice.

The obvious small fix is to move the `connect` up to the claim, but its lambda needs `root`, which does not exist yet. Recording a flag and calling `bringToFront(root->window())` straight after `new NorvellaApp()` is no better. The root is handed back to the host before it is shown, and until the host places it in its main window, `root->window()` is the root itself. `bringToFront` calls `show()`, so the bare root would appear as a window of its own.

So I want one small object, `WindowRequests`, that listens from the claim onwards and knows whether there is a root yet. Before `serve(root)` is called, a request only sets `_keptRequest`. After it, a request goes straight to `bringToFront(_root->window())`, which is what the present lambda does. A single boolean is enough, because several refused starts all ask for the same window and raising it once answers them all.

For a kept request, the right moment is when the host first shows the root. `serve()` therefore installs an event filter on the root, and only when something was kept, so an ordinary start gains no filter at all. On the first `QEvent::Show` the filter removes itself, which Qt allows from inside the filter, and queues the call to `bringToFront`. I queue it because a child widget's Show event probably arrives while its window's own `show()` is still running, and calling `show()` and `raise()` on that window from within would be re-entrant. By the next turn of the event loop, `root->window()` is the host's window.

With the same request during the theme step, the new lines give `_keptRequest == true`, then a filter on the root, then one queued `bringToFront` after the host's show, which raises and activates the window. For a second input, take a request that arrives when the app has been running for a while and its window is minimized. Both the present and the new lines clear `Qt::WindowMinimized`, set `Qt::WindowActive`, and then show, raise and activate the window, so nothing changes there.

Lifetimes need some care. `WindowRequests` is a child of the `AppInstance` it listens to, so it goes when the instance goes, for example when the service registry is reset between tests. `main()` already holds the instance in a `QPointer` across its awaits, and I hold the new object the same way and check it before calling `serve()`. The root is a `QPointer` too: if it is deleted, a later request finds no root and only sets the flag, where today the connection would have gone with its context. Nothing is shown in either case. The queued call uses the root as its context object, so it is dropped if the root is destroyed first.

Two smaller cases are acceptable as they stand. If a request was kept and another arrives after `serve()` but before the host shows the root, the second one brings the window up at once, as today, and the Show event then queues one more raise, which is harmless. If the start fails with a `StartupError`, no root is ever served and the kept request ends unanswered, which is right because there is no window to offer.

Nothing else has to change. The class needs no `Q_OBJECT`, since it declares no signals and connects through a lambda, and the only extra include is `QEvent`. The step names and their order stay as they are, so `startupTrace()` gives what its tests expect. The unguarded warning below still reads `instance` directly.

A test should emit `activationRequested` while `main()` is suspended, then check that the returned root is still hidden, and that after a host window holding it is shown and events are processed, that window has been activated. The offscreen platform may not report activation faithfully, so it still has to be checked which property is reliable there. A second test should emit the signal after start-up on a minimized window and expect it to be restored, which pins the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include "theme/ThemeController.h"
 #include "widgets/navigation/Navigator.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -46,6 +47,45 @@
     window->raise();
     window->activateWindow();
 }
+
+// What later starts on this folder ask of this app: its window, in front. Listens from the claim of the folder
+// on, so a request that comes while the app still starts, with no window to bring up yet, is kept until the root
+// is first shown. Goes with the AppInstance it listens to.
+class WindowRequests : public QObject {
+public:
+    explicit WindowRequests(AppInstance& instance) : QObject(&instance) {
+        connect(&instance, &AppInstance::activationRequested, this, [this] { onRequest(); });
+    }
+
+    // From now on a request brings the window of root up at once. One kept from the start waits for the host to
+    // show root: until the host has placed it, root->window() is root itself, not the host's main window.
+    void serve(QWidget* root) {
+        _root = root;
+        if (_keptRequest) root->installEventFilter(this);
+    }
+
+    // On root only, and only until its first show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && _root) {
+            QWidget* root = _root.data();
+            root->removeEventFilter(this);
+            // On the event loop's next turn: the window's own show() may still be running here.
+            QMetaObject::invokeMethod(root, [root] { bringToFront(root->window()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onRequest() {
+        if (_root)
+            bringToFront(_root->window());
+        else
+            _keptRequest = true; // however many ask meanwhile, it is one window to bring up
+    }
+
+    QPointer<QWidget> _root;
+    bool _keptRequest = false;
+};
 } // namespace
 
 QStringList startupTrace() { return ServiceRegistry::instance().get<StartupTrace>().steps; }
@@ -62,6 +102,8 @@
         }
     }
     const QPointer<AppInstance> instance(&claimDataFolder());
+    // From here on later starts are refused, so from here on what they ask for is heard.
+    const QPointer<WindowRequests> windowRequests(new WindowRequests(*instance));
     ServiceRegistry::instance().get<StartupTrace>().steps.clear();
     // The toolkit is bound by the host's QApplication; fonts are loaded from the installed files, the weights
     // the first frame does not draw with once it is on screen (NorvellaApp).
@@ -72,6 +114,8 @@
     // it is never shown.
     network::holdRequests(kFirstFrameWaitMs);
 
+    // The awaited steps may let the event loop turn: a later start's request that comes in meanwhile is kept by
+    // windowRequests until there is a root to show for it.
     step("theme");
     co_await ThemeController::instance().init();
     // Named: a temporary handed straight into a coroutine may be destroyed twice.
@@ -85,9 +129,8 @@
 
     step("root");
     auto* root = new NorvellaApp();
-    // A later start on this folder was refused: the window it asked for is this one.
-    if (instance)
-        QObject::connect(instance, &AppInstance::activationRequested, root, [root] { bringToFront(root->window()); });
+    // A later start on this folder was refused, or will be: the window it asks for is this one.
+    if (windowRequests) windowRequests->serve(root);
     // Nothing stops a second app on this folder from writing the same store and sending the same outbox: said
     // once, over whatever the window shows first.
     if (instance && !instance->guarded())
